The id lists in the ad position reply are understood in one exact form only: a text with commas and no blanks. A list sent as "8097, 8108" yields an id with a leading space, and a list sent as a JSON array loses its ids. In both cases the positions are silently missed. Please accept a JSON array of texts or numbers as well, skipping elements that give no id, and drop blanks around ids in both forms. An empty text must still give one empty element, and a missing key no elements.

positionList is where a comma-separated text becomes a vector of ids. It returns an empty vector when the key is missing. Otherwise it reads the value through kitText and cuts the result at each comma. Each piece goes into the vector exactly as substr returns it, so the function assumes that the sender writes no blanks and always sends a text.

The first weakness is visible with the input "8097, 8108". The comma is at index 4, so the first piece is "8097" and the next pass starts at index 5, which is the space. The second element therefore becomes " 8108". An id is only useful if it can be matched against a position number, and a comparison with "8108" fails on that leading space. TSLADManager keeps the resulting model, and it probably does compare these texts, so the position would simply be treated as not offered.

The second weakness concerns the kind of the value. A JSON array such as ["8097", 8108] is a natural way to send a list, but the present code still hands it to kitText. The kit accessor is meant to read texts and numbers as sent and any other kind as empty, so the text is then empty. The loop finds no comma, pushes one empty string and returns {""}. Both ids are lost, and the result is the same as for an empty text, so a caller has no hint that something was sent.

I want to handle both in this file, because turning reply fields into models is its job. Trimming in the consumers instead would mean that whoever reads one of the lists has to remember it, and it would not bring back the ids of an array, which are already gone by then. Changing kitText to join arrays would be worse, because ordinary text fields such as url are read through it too, and they should not start to accept arrays.

So positionList becomes a small choice between two readers. A missing key still gives an empty vector. An array goes to idsOfArray, and any other value goes through kitText to idsOfText, which keeps the existing comma loop. Both readers use trimmedId, so the two forms agree on what an id looks like. With the new lines, "8097, 8108" gives {"8097", "8108"}, and ["8097", 8108, null] also gives {"8097", "8108"}, where the present code gives {""} for that array.

The two forms differ deliberately in how they treat empty elements. For a text, the comment on positionList states that an empty text is one empty element, and callers may rely on telling that apart from a missing key. I keep that rule, and "8097,,8108" still has an empty element in the middle. For an array there is no such established behaviour to protect. An element that is null, a nested list or an object reads as empty through kitText, and an empty string there carries no information, so idsOfArray skips it. It follows that [] and [""] both give an empty vector, while "" gives one empty element. That contrast deserves a place in the comments, because it is the detail that a later reader is most likely to question.

For trimming I take space, tab, carriage return and line feed as blanks. find_first_not_of returns npos when the piece is empty or holds only blanks, and trimmedId has to return an empty view at that point, before it computes a length. One visible consequence is that a text of a single space gives {""} instead of {" "}. I consider that right, since it now matches the empty text. Blanks inside an id, as in "80 97", are not touched, because guessing what the sender means there would be wrong.

Working with std::string_view needs some care about lifetimes. In positionList the string returned by kitText is a temporary, but it lives until the whole return expression is evaluated, and idsOfText copies each piece into its own std::string through emplace_back. In idsOfArray the text is a named local that outlives the view taken from it. substr on a view clamps an overlong count just as it does on a string, so the explanation in the loop about the last element remains true.

Numbers inside an array rely on kitText writing 8108 as "8108". The accessor is described as reading numbers as sent, so this probably holds for integers, but a test should confirm it. The comment at the top of the file also has to change, because it should say which forms a list may take.

Tests should pin down the blanks in "8097, 8108" and " 8097 ,8108", an array that mixes a text, a number and a null, and an empty array. They should also assert the cases that must stay as they are: "8097,8108" gives two ids, "" gives one empty element, and an absent key gives an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Reads the two ad replies from JSON text into the kit's models. Both entry points parse the text,
  * stop when the root is not an object, and then read the fields through the kit accessors. The
- * position reply becomes one model with its id lists. The ad reply becomes a list in which a
+ * position reply becomes one model with its id lists, each read from a text with commas or from a
+ * JSON array, without the blanks around an id. The ad reply becomes a list in which a
  * server error is carried as a single entry, so a caller must look at the first entry's rs and
  * errorCode before showing it.
  */
@@ -16,6 +17,16 @@
 namespace hv {
 namespace {
 
+// " 8108 " → "8108"; a text that is empty or holds only blanks becomes empty. Blanks inside an id
+// stay. The result points into the given text.
+std::string_view trimmedId(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Clamps instead of casting straight away: 3000000000 becomes 2147483647, where a bare cast would
 // wrap to -1294967296.
 int int32Of(std::int64_t value) {
@@ -26,21 +37,42 @@
 
 int kitInt(const boost::json::object& map, std::string_view key) { return int32Of(kitInteger(map, key)); }
 
-// "8097,8108" → {"8097", "8108"}; an empty text is one empty element; a missing key no list.
-std::vector<std::string> positionList(const boost::json::object& map, std::string_view key) {
+// "8097, 8108" → {"8097", "8108"}; an empty text is one empty element, and so is the gap between
+// two commas.
+std::vector<std::string> idsOfText(std::string_view text) {
   std::vector<std::string> ids;
-  if (!map.contains(key)) return ids;
-  const std::string text = kitText(map, key);
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // At the last element comma is npos, so the length is larger than what remains and substr
     // takes the rest of the text. For "8097,8108" the first pass cuts at 4 and the second starts
     // at 5.
-    ids.push_back(text.substr(start, comma - start));
+    ids.emplace_back(trimmedId(text.substr(start, comma - start)));
     if (comma == std::string::npos) return ids;
     start = comma + 1;
   }
+}
+
+// ["8097", 8108, null] → {"8097", "8108"}. Unlike in a text, an element that gives no id is
+// skipped: null, a nested list or map, and an empty or blank text. An empty array gives no ids.
+std::vector<std::string> idsOfArray(const boost::json::array& list) {
+  std::vector<std::string> ids;
+  for (const auto& element : list) {
+    // The text is kept in a local because the trimmed id points into it.
+    const std::string text = kitText(&element);
+    const std::string_view id = trimmedId(text);
+    if (!id.empty()) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// The ids under a key, sent as an array or as a text with commas; a missing key gives no ids. A
+// single number is read as a text with one id.
+std::vector<std::string> positionList(const boost::json::object& map, std::string_view key) {
+  const auto* value = map.if_contains(key);
+  if (!value) return {};
+  if (value->is_array()) return idsOfArray(value->get_array());
+  return idsOfText(kitText(map, key));
 }
 
 std::shared_ptr<TSLADTracksModel> trackOf(const boost::json::object& map) {
